The grid row tests work out "a point halfway down this row" three times by hand: for drops, for the double click on a custom text, and for the mouse half of the context menu test. The context menu request is also spelled out in full twice. The copies have drifted: the mouse menu test ignores whether the row's bounds could be read, so a missing row would show up there as a confusing menu failure. Each of these should be expressed once, with the bounds checked for all three uses. The points used must stay the same, and the double-click test must still stop when its row cannot be located.

RowScreenPoint already does most of what the tests need. It reads a row's bounds with GetItemRect, takes a point 20 pixels in from the left and halfway down, and converts that point to screen coordinates. The 20 is fixed inside it, however, and the client point is not available on its own. So the double-click test and the mouse half of the context menu test each repeat the GetItemRect call and the CenterPoint arithmetic, with 200 and 300 + 20 as their horizontal offsets.

The copies do not treat failure alike. RowScreenPoint uses EXPECT_TRUE on GetItemRect, the double-click test uses ASSERT_TRUE, and the mouse menu test drops the result. If row 1 were missing there, the menu would be requested at a point computed from bounds that nobody has checked, and the first visible complaint would concern m_nCurrentRow or a menu state. That points the reader at the menu code when the real trouble is the row.

I split the calculation at the place where the uses differ. RowPoint takes the row and the distance from its left edge, checks the bounds, and returns client coordinates, which is what the double click needs before mapping to the viewport. RowScreenPoint becomes a thin conversion on top of it, with the distance as a second parameter that defaults to 20. Calls that pass just a row therefore keep compiling and get the point they get today. I considered only adding the parameter to RowScreenPoint, but the double-click test would then have to convert a screen point back to client coordinates or keep its own copy.

Take a row 1 whose bounds start at left 0 and whose centre is at y 30. Today RowScreenPoint(1) starts from the client point (20, 30), the double click from (200, 30), and the mouse menu from (320, 30). With the helper, RowPoint(1, 20), RowPoint(1, 200) and RowPoint(1, 320) give the same three points, and the first and last still go through ClientToScreen. I write the offset as 320 because the comment beside it already speaks of 320 pixels.

The WM_CONTEXTMENU request is the other repetition. Both sends pass the grid's own handle as WPARAM and differ in the packed point alone, so OpenContextMenu takes that point. The keyboard case passes CPoint(-1, -1), which packs to the same LPARAM as MAKELPARAM(-1, -1) does today. The grid treats that pair as the keyboard's point and chooses the menu position itself, so it must reach the message unconverted. For that reason the helper takes screen coordinates as they are and does not call ClientToScreen; the mouse case gets its conversion from RowScreenPoint.

The fatal assertion in the double-click test needs care. RowPoint returns a value, so GoogleTest's ASSERT macros cannot be used inside it, and EXPECT_TRUE alone would let the test go on to click at a meaningless position. I therefore follow the call with ASSERT_FALSE(HasFailure()). It stops the test wherever the old ASSERT_TRUE did. It is slightly stricter, because a failed expectation earlier in the same test now stops it there too; I accept that, since such a run has failed already and the click sequence would add little to the diagnosis.

In the mouse menu test the bounds check is new, but it asks for nothing unusual: the test has just selected among rows 0 to 2, and row 1 lies between them. I leave that check nonfatal. If it ever fails, the message names the GetItemRect call first, and the expectations that follow can still report what the menu did.

No new test case is needed, because the existing expectations pin the behaviour down. The mouse menu test still requires row 1 and column 2 to become current, which would catch a wrong offset, and the keyboard request must still make row 2 current. The double click must still use up the queued dialog, so a click that misses the custom text leaves a pending expectation and fails.

@@ -200,16 +200,27 @@
         return rows;
     }
     void Select(std::vector<int> rows) { corvane::test::SelectRows(grid, rows); }
-    CPoint RowScreenPoint(int row) {
+    // The point halfway down the row and fromLeft pixels in from its left edge, in the grid's
+    // client coordinates.
+    CPoint RowPoint(int row, int fromLeft) {
         CRect bounds;
         // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value.
         EXPECT_TRUE(grid.GetItemRect(row, &bounds, LVIR_BOUNDS));
-        // Twenty pixels in from the left and halfway down the row, then converted to the screen
-        // coordinates in which drops are posted.
-        CPoint p(bounds.left + 20, bounds.CenterPoint().y);
+        return CPoint(bounds.left + fromLeft, bounds.CenterPoint().y);
+    }
+    // The same point in the screen coordinates in which drops are posted and context menus are
+    // requested.
+    CPoint RowScreenPoint(int row, int fromLeft = 20) {
+        CPoint p = RowPoint(row, fromLeft);
         grid.ClientToScreen(&p);
         return p;
+    }
+    // Requests the grid's context menu at a screen point, or as the keyboard does with (-1, -1).
+    // Queue the menu's answer first: the menu runs while the message is being handled.
+    void OpenContextMenu(CPoint at) {
+        grid.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(grid.GetSafeHwnd()),
+                         MAKELPARAM(at.x, at.y));
     }
 
     // Members are destroyed in reverse order, so the two hosts, declared first, outlive the owner
@@ -418,11 +429,11 @@
     // In a Qt item view the viewport receives the mouse events, not the view itself. The point is
     // therefore mapped from the grid's widget to the viewport.
     QWidget* rows = grid.GetWidget()->findChild<QTreeView*>()->viewport();
-    CRect bounds;
-    ASSERT_TRUE(grid.GetItemRect(1, &bounds, LVIR_BOUNDS));
+    const CPoint inGrid = RowPoint(1, 200);
+    // Without the row's bounds there is nothing to click on.
+    ASSERT_FALSE(HasFailure());
     // As Qt delivers a double click: press, release, double-click press, release.
-    const QPoint at =
-        rows->mapFrom(grid.GetWidget(), QPoint(bounds.left + 200, bounds.CenterPoint().y));
+    const QPoint at = rows->mapFrom(grid.GetWidget(), QPoint(inGrid.x, inGrid.y));
     // ClickAt supplies the first press and release. The loop sends the remaining two events of the
     // double click.
     corvane::test::ClickAt(rows, at);
@@ -468,8 +479,7 @@
         return static_cast<int>(ID_EDIT_INSERT);
     });
     // From the keyboard: at the last selected row, whose column 1 cannot be edited.
-    grid.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(grid.GetSafeHwnd()),
-                     MAKELPARAM(-1, -1));
+    OpenContextMenu(CPoint(-1, -1));
     // Of the selected rows 0 and 2 the last one becomes current.
     EXPECT_EQ(grid.m_nCurrentRow, 2);
     EXPECT_FALSE(grid.m_bContextCellValid);
@@ -507,14 +517,9 @@
         // Zero closes the menu without a command.
         return 0;
     });
-    CRect bounds;
-    grid.GetItemRect(1, &bounds, LVIR_BOUNDS);
     // The 320 pixels reach into column 2, the editable one, as the check of m_nCurrentColumn
     // confirms.
-    CPoint p(bounds.left + 300 + 20, bounds.CenterPoint().y);
-    grid.ClientToScreen(&p);
-    grid.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(grid.GetSafeHwnd()),
-                     MAKELPARAM(p.x, p.y));
+    OpenContextMenu(RowScreenPoint(1, 320));
     EXPECT_EQ(grid.m_nCurrentRow, 1);
     EXPECT_EQ(grid.m_nCurrentColumn, 2);
     EXPECT_TRUE(grid.m_bContextCellValid);
